CleanChordSymbol only understands chord symbols typed with plain letters. Printed scores use engraved signs, and a text such as F♯m7 or C△ is refused, while C7♭9 passes with the flat still in it, so the later parsers read less than was written. Please have the cleaner take the sharp, the flat, the diminished circle, the slashed circle and the major-seventh triangle, and return the text in the spelling our chord names use, counting each sign as one correction. Refuse a text whose spelling outgrows the promised output size. Texts without these signs must give the same results as today.

CleanChordSymbol exists to turn a text found above a score into something the chord parsers can read, or to return -1. Today it repairs a fixed set of misread glyphs, drops noise and white space, and checks that a root is followed by nothing, by a suffix or by a slash bass. The repairs cover letters and ASCII punctuation plus the two thorn characters. The signs that engraved chord symbols really use, such as ♯, ♭, °, ø and △, match none of the replacements, so they are copied through unchanged.

The consequence depends on where the sign stands. For u"F♯m7" the present loop copies four units and makes no correction, so the output is u"F♯m7". The root is read as F, what remains starts with ♯, and that is neither a suffix nor a slash bass, so the result is -1. A perfectly ordinary chord is thrown away.

The second case is worse because it is silent. For u"C7♭9" the root C and the suffix 7 take two characters. The cleaned length is 4, and the final condition accepts up to four taken characters when the text is shorter than ten. The function returns 0 and leaves u"C7♭9" in the output. A caller that then parses the suffix gets the code for "7" rather than the one for "7b9", with nothing to show that the flat is lost.

The cause is that the names in this module are spelled in ASCII, and the cleaner is the place where foreign glyphs are supposed to become that spelling. I could instead teach the root, suffix and bass parsers to accept the signs, but their documented counts of characters taken would then have to cover two spellings of every name. Every caller that compares the cleaned text with ChordRootName or ChordSuffixName would still see the signs. Normalising once in the cleaner keeps the name tables and the parsers as they are.

The signs do not fit the existing replacement step, which always maps a glyph or a pair to one character. A circle becomes "dim", a slashed circle becomes "m7b5", and a triangle becomes "maj" or "maj7". The last two also depend on the next meaningful character. In u"C△ (7)" the digit is separated from the sign by a space and a parenthesis, both of which the cleaner drops. Deciding this while walking the raw input would mean looking ahead past noise, and also past a question mark that really stands for a 7.

So I want two passes. The first does what the loop does now, but writes into a local buffer called repaired. The second, SpellSigns, walks that repaired text and writes the output. By then noise is gone and misread digits are already digits, so looking at the single unit after the sign is enough.

The spellings belong in a small table beside the other tables. Each entry holds the sign, its text, what to append when no digit follows, and whether a directly following 7 is already included. The triangle needs the third field: u"C△" means a major seventh, while u"C△9" must become u"Cmaj9" and not u"Cmaj79". The slashed circle needs the fourth, because u"Cø" and u"Cø7" are the same chord and both must give u"Cm7b5". The circle needs neither, since "dim" followed by a 7 is already "dim7".

The triangle has three code points in common use: the geometric triangle U+25B3, the Greek capital delta U+0394 and the increment sign U+2206. They look alike in print, so all three get the same entry. The slashed circle is accepted as both ø and Ø, because either is typed for it.

While the loop is being redirected, the separate branch for one-character inputs can go. It repeats the same replacements with one real difference: a lone O is left alone, whereas O among other characters becomes D. P becomes F in both branches when it comes first. A helper, GlyphReplacement, can take whether the glyph is first and whether it is the entire input, and keep that distinction explicit. The bounds test before PairReplacement is not needed either, because length is measured up to the terminating NUL and a NUL never completes a pair.

Spelling a sign can lengthen the text, and this is the point that needs the most care. The header promises callers that kCleanChordSymbolCapacity units, which is 16, are enough. The present code is safe because inputs over 15 units are refused and no step grows them. With the slashed circle adding three units, an input such as u"Cøøøøø" would need 21 units plus the NUL. SpellSigns therefore checks every unit it writes, and when the spelling does not fit it leaves an empty output and returns 0, which the existing test for an empty result turns into -1. Real symbols stay well inside: u"F♯ø/B♭" becomes u"F#m7b5/Bb", which is nine units.

Each sign counts as one correction, however many letters it becomes. That follows the present meaning of the count, where each replaced glyph or pair adds one. With this, u"F♯m7" gives u"F#m7" and 1, u"C7♭9" gives u"C7b9" and 1, and u"F♯ø/B♭" gives 3. The count for u"C7♭9" moves from 0 to 1, which is a visible difference but an honest one, since the output no longer equals the input.

The acceptance rule at the end should stay as it is and run on the spelled text. There, taken and cleaned both measure the letters, so u"F♯ø/B♭" is judged exactly like a typed u"F#m7b5/Bb". It also means that the signs open no new chords: u"C♭" becomes u"Cb" and is still refused, because Cb is not among the root names. A sign on its own is refused too, since its spelling starts with no root. A short comment there should say which text is being measured, because that is no longer obvious once there are two buffers.

Texts without these signs pass through the second pass unit by unit. They hold at most 15 units, so they always fit, and both the output and the count come out as before. That includes refused texts, whose cleaned form is still written before the root check, in case a caller looks at it.

Tests should pin down one case per sign, the triangle and the slashed circle each with and without a following 7, and a triangle whose 7 is separated by noise. They should also cover a flat in the bass, such as u"C/E♭" giving u"C/Eb", a spelling that exceeds the capacity, and a lone O still being refused. The existing cleaner cases probably cover the plain repairs already, and they should pass without being touched.

@@ -1,5 +1,7 @@
 // Chord-symbol names (see chord_symbol_names.h). Relies on platform/collation.h for comparisons that
 // ignore case and width, platform/character_classes.h for white space and ICU for lowering.
+// CleanChordSymbol works in two passes: misread glyphs are repaired first, then the engraved signs
+// (sharp, flat, circle, slashed circle, triangle) are spelled the way the names below are.
 #include "notation/chords/chord_symbol_names.h"
 
 #include <unicode/uchar.h>
@@ -49,6 +51,19 @@
     {u"11", 31},      {u"13", 33},      {u"+7", 43},       {u"+9", 46},     {u"5", 4},       {u"m", 1},
     {u"6", 7},        {u"7", 12},       {u"9", 23},        {u"+", 42}};
 
+struct SignSpelling {
+    char16_t sign;
+    const char16_t* text;
+    const char16_t* bare;  // follows text when no digit comes after the sign
+    bool takesSeven;       // a 7 right after the sign is already part of text
+};
+// Sharp, flat, circle, slashed circle (both cases), and the triangle with its two look-alikes, the
+// Greek delta and the increment sign.
+const SignSpelling kSignSpellings[] = {
+    {u'\u266F', u"#", u"", false},    {u'\u266D', u"b", u"", false},    {u'\u00B0', u"dim", u"", false},
+    {u'\u00F8', u"m7b5", u"", true},  {u'\u00D8', u"m7b5", u"", true},  {u'\u25B3', u"maj", u"7", false},
+    {u'\u0394', u"maj", u"7", false}, {u'\u2206', u"maj", u"7", false}};
+
 size_t Length(const char16_t* text) {
     size_t n = 0;
     while (text[n] != 0) ++n;
@@ -74,7 +89,19 @@
 
 bool IsDroppedChar(char16_t c) { return IsNoiseChar(c) || IsSpaceChar(c) || IsControlChar(c); }
 
-bool IsThorn(char16_t c) { return c == u'\u00FE' || c == u'\u00DE'; }
+// What a misread glyph stands for, or the glyph itself. P is F at the start and a flat later; O is D
+// unless it is the whole text.
+char16_t GlyphReplacement(char16_t c, bool first, bool alone) {
+    switch (c) {
+        case u'\u00FE': case u'\u00DE': return u'b';
+        case u'P': return first ? u'F' : u'b';
+        case u'8': return u'B';
+        case u'?': return u'7';
+        case u'O': return alone ? c : u'D';
+        case u'S': return u'5';
+        default: return c;
+    }
+}
 
 // The replacement of a misread pair at text[0], text[1], or 0 when the pair is none.
 char16_t PairReplacement(char16_t a, char16_t b) {
@@ -86,6 +113,38 @@
     return 0;
 }
 
+const SignSpelling* FindSign(char16_t c) {
+    for (const SignSpelling& spelling : kSignSpellings) {
+        if (spelling.sign == c) return &spelling;
+    }
+    return nullptr;
+}
+
+// Copies repaired text to output with every engraved sign spelled out, one correction each. Returns
+// the units written; 0, with an empty output, when they exceed kCleanChordSymbolCapacity.
+size_t SpellSigns(const char16_t* text, char16_t* output, int32_t* corrections) {
+    size_t n = 0;
+    bool fits = true;
+    auto append = [&](const char16_t* units) {
+        for (; *units != 0; ++units) {
+            if (n + 1 < kCleanChordSymbolCapacity) output[n++] = *units;
+            else fits = false;
+        }
+    };
+    for (; *text != 0; ++text) {
+        const char16_t plain[] = {*text, 0};
+        const SignSpelling* sign = FindSign(*text);
+        append(sign != nullptr ? sign->text : plain);
+        if (sign == nullptr) continue;
+        ++*corrections;
+        if (text[1] < u'0' || text[1] > u'9') append(sign->bare);
+        if (sign->takesSeven && text[1] == u'7') ++text;
+    }
+    if (!fits) n = 0;
+    output[n] = 0;
+    return n;
+}
+
 }  // namespace
 
 const char16_t* ChordRootName(int32_t index) {
@@ -153,45 +212,23 @@
     if (length > 15) return -1;
     int32_t corrections = 0;
     size_t m = 0;
-    if (length == 1) {
-        const char16_t c = input[0];
-        if (!IsDroppedChar(c)) {
-            char16_t replaced = c;
-            switch (c) {
-                case u'8': replaced = u'B'; break;
-                case u'?': replaced = u'7'; break;
-                case u'P': replaced = u'F'; break;
-                case u'S': replaced = u'5'; break;
-                default: if (IsThorn(c)) replaced = u'b'; break;
-            }
-            if (replaced != c) ++corrections;
-            output[m++] = replaced;
-        }
-    } else {
-        for (size_t i = 0; i < length; ++i) {
-            const char16_t c = input[i];
-            if (i + 1 < length) {
-                const char16_t pair = PairReplacement(c, input[i + 1]);
-                if (pair != 0) {
-                    output[m++] = pair;
-                    ++corrections;
-                    ++i;
-                    continue;
-                }
-            }
-            if (IsDroppedChar(c)) continue;
-            char16_t replaced = c;
-            if (IsThorn(c)) replaced = u'b';
-            else if (c == u'P') replaced = m == 0 ? u'F' : u'b';
-            else if (c == u'8') replaced = u'B';
-            else if (c == u'?') replaced = u'7';
-            else if (c == u'O') replaced = u'D';
-            else if (c == u'S') replaced = u'5';
-            if (replaced != c) ++corrections;
-            output[m++] = replaced;
-        }
-    }
-    output[m] = 0;
+    char16_t repaired[kCleanChordSymbolCapacity];
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t c = input[i];
+        const char16_t pair = PairReplacement(c, input[i + 1]);
+        if (pair != 0) {
+            repaired[m++] = pair;
+            ++corrections;
+            ++i;
+            continue;
+        }
+        if (IsDroppedChar(c)) continue;
+        const char16_t replaced = GlyphReplacement(c, m == 0, length == 1);
+        if (replaced != c) ++corrections;
+        repaired[m++] = replaced;
+    }
+    repaired[m] = 0;
+    m = SpellSigns(repaired, output, &corrections);
     if (m == 0) return -1;
     if (m == 1 && length > 1 && IsLowerChar(output[0])) return -1;
 
@@ -202,6 +239,7 @@
         ParseChordBass(output + rootUsed, &rest) < 0) {
         return -1;
     }
+    // Both lengths are those of the spelled text, so a sign weighs as much as the letters it stands for.
     const int32_t taken = rootUsed + rest;
     const int32_t cleaned = static_cast<int32_t>(m);
     if ((taken <= 4 && cleaned < 10) || (taken > 4 && taken >= cleaned / 2)) return corrections;
